The sound player repeats itself in small ways that make it harder to change safely. Decoding a sound mixes reading the WAVE data, converting it and freeing SDL's buffer in one nested block, with the samples copied out in two different branches. A sample format is filled in field by field both when the device is requested and when a sound is prepared for it, and the wait for the opening thread is written out twice. Please state each of these steps once and make the decoding read straight through. Playback, the converted samples and the public interface must stay as they are.

The decoding code is the part most worth simplifying. After `loadWavRw` succeeds, it holds a raw `samples` pointer owned by SDL, an empty `result`, and a `needed` value that selects between two branches. One branch assigns the samples to `result` unchanged. The other allocates `work`, copies the samples in with `std::memcpy`, converts them in place and moves `work` into `result`. `freeWav` comes last, so SDL's buffer must be kept in mind through every branch above it.

The nesting also hides the failure cases. If `buildAudioCvt` returns a negative value, neither branch runs and `result` stays empty. If `convertAudio` returns something other than 0, the inner condition fails and `result` stays empty again. Both outcomes are correct, but they follow from what the code does not do. I want them to be explicit returns.

The simplest remedy is to shorten the life of SDL's buffer. Once the WAVE data is loaded, I copy it into a vector, call `freeWav` at once, and then work only with memory that the program owns. The two ways of copying the samples out become one. The conversion no longer needs to know where the samples came from, so it can be a separate function, `convertSamples`, which takes the vector by value together with the source and target `SDL_AudioSpec`.

Inside `convertSamples` the cases read from top to bottom. A `needed` of 0 returns the samples as they are, and a negative one returns an empty vector. Otherwise I set `cvt.len` from the current size, enlarge the vector by `cvt.len_mult`, and only then take `samples.data()` for `cvt.buf`. That order matters twice: `cvt.len` must be the unconverted length, and the resize may reallocate, so a pointer taken earlier could dangle. After a successful `convertAudio` the vector is resized to `cvt.len_cvt`, as `work` is today.

Take 1000 bytes of 16-bit mono samples and a device that wants 16-bit stereo at the same rate, for which SDL should report a `len_mult` of 2. Today `work` has 2000 bytes, the first 1000 are copied in, `cvt.len` is 1000, and the result is cut to `len_cvt`, which is 2000. With the new lines the vector starts at 1000 bytes, `cvt.len` is 1000, the resize gives 2000 bytes with the samples still at the front, and the final size is again 2000. If the device takes mono at that rate and format, `needed` is 0 and both versions return the 1000 bytes untouched.

A WAVE file with no sample data deserves a check, because the vector is then empty and `samples.data()` may be null. The present code is in the same position, since `work` has a size of 0 in that case. Whether `convertAudio` rejects the buffer or converts zero bytes, the outcome is an empty vector before and after. The new code also no longer calls `std::memcpy` with a possibly null destination.

The cost is one additional copy when a conversion is needed, because the samples go into the vector first and the resize usually moves them to a larger allocation. I accept that: `samplesOf` stores its result in `converted_`, so a sound is decoded once and not at each `play`. Wrapping SDL's pointer in a `std::unique_ptr` with a deleter that calls `freeWav` would avoid the copy. However, it would keep both branches and add a deleter type, so the function would hardly get simpler.

The second repetition is the sample format. `openOnCurrentDriver` creates `wanted` and sets `freq`, `format` and `channels` one by one, and `samplesOf` does the same for `device` from `deviceFrequency_`, `deviceFormat_` and `deviceChannels_`. A small function, `sampleLayout`, can build a zeroed `SDL_AudioSpec` from those three values. `openOnCurrentDriver` still sets `samples` and `callback` itself, because they concern the device's buffering and not the layout of a sample. The request passed to `openAudioDevice` therefore has the same contents as now.

Storing a whole `SDL_AudioSpec` in the player would remove the rebuilding in `samplesOf` altogether. That means changing the class declaration, though, and the header would then need SDL's type, which it avoids today by using plain integer types. A function private to this source file gets most of the benefit without touching what other files include.

The third repetition is the pair of `joinable` and `join` calls on `opener_`, found in the destructor and in `waitForDevice`. I move it into `joinIfStarted`, which takes the thread by reference. The position of each call has to stay the same. In the destructor the join must come before the check of `device_`, because the opening thread may still be setting it. In `waitForDevice` it must come before the `lock_guard`, because the opening thread takes the same mutex to publish its result, and joining with the lock held could deadlock.

All three functions belong in the unnamed namespace, so no declaration visible elsewhere changes. `MainWindow` keeps calling `play(id)`, and the benchmark keeps calling `waitForDevice` before `play(137)`. With `std::memcpy` gone, I see no further need for `<cstring>`. I include `<utility>` in its place, since the decoding still relies on `std::move` and should name the header that provides it.

The existing tests already wait for the device and play several sounds, so they cover the normal path. A useful addition would compare the number of bytes queued for a known sound when the device's format matches the WAVE file and when it differs in channels. Another could supply an `SdlLibrary` whose `buildAudioCvt` returns -1 and check that nothing is queued and that `freeWav` is still called once. Neither result should differ between the present code and the new code, which is exactly what such tests should pin down.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "resources/Resources.h"
 #include "shell/SdlLibrary.h"
@@ -26,6 +26,45 @@
 
 std::atomic<bool> diagnostics{false};
 
+// A spec that says only how samples are laid out; its other fields are zero.
+SDL_AudioSpec sampleLayout(int frequency, SDL_AudioFormat format, Uint8 channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = format;
+    spec.channels = channels;
+    return spec;
+}
+
+// Waits for the thread to end; does nothing when it was not started or has been joined already.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Converts samples from one layout to another; empty when SDL cannot.
+std::vector<std::uint8_t> convertSamples(const SdlLibrary& sdl, std::vector<std::uint8_t> samples,
+                                         const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+    SDL_AudioCVT cvt{};
+    const int needed =
+        sdl.buildAudioCvt(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    if (needed == 0) {
+        return samples;
+    }
+    if (needed < 0) {
+        return {};
+    }
+    // SDL converts in place, so the buffer gets the room the conversion needs.
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
+    if (sdl.convertAudio(&cvt) != 0) {
+        return {};
+    }
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return samples;
+}
+
 // Decodes a WAVE file image and converts its samples to the device's format; empty when the
 // bytes are not a WAVE file SDL can read.
 std::vector<std::uint8_t> decodeForDevice(const SdlLibrary& sdl, const std::vector<std::uint8_t>& wave,
@@ -38,29 +77,14 @@
         return {};
     }
     SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (sdl.loadWavRw(stream, 1, &spec, &samples, &length) == nullptr) {
-        return {};
-    }
-    SDL_AudioCVT cvt{};
-    const int needed = sdl.buildAudioCvt(&cvt, spec.format, spec.channels, spec.freq, device.format,
-                                         device.channels, device.freq);
-    std::vector<std::uint8_t> result;
-    if (needed == 0) {
-        result.assign(samples, samples + length);
-    } else if (needed > 0) {
-        std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(work.data(), samples, length);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (sdl.convertAudio(&cvt) == 0) {
-            work.resize(static_cast<std::size_t>(cvt.len_cvt));
-            result = std::move(work);
-        }
-    }
-    sdl.freeWav(samples);
-    return result;
+    if (sdl.loadWavRw(stream, 1, &spec, &loaded, &length) == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> samples(loaded, loaded + length);
+    sdl.freeWav(loaded);
+    return convertSamples(sdl, std::move(samples), spec, device);
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
     : source_(std::move(source)), loader_(loader != nullptr ? loader : loadSdl) {}
 
 SoundPlayer::~SoundPlayer() {
-    if (opener_.joinable()) {
-        opener_.join();
-    }
+    joinIfStarted(opener_);
     if (device_ != 0) {
         sdl_->closeAudioDevice(device_);
     }
@@ -138,10 +160,7 @@
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kPreferredChannels;
+    SDL_AudioSpec wanted = sampleLayout(kPreferredFrequency, AUDIO_S16SYS, kPreferredChannels);
     wanted.samples = kBufferFrames;
     wanted.callback = nullptr;  // samples are queued, not pulled
     SDL_AudioSpec obtained{};
@@ -161,9 +180,7 @@
 
 bool SoundPlayer::waitForDevice() {
     startOpening();
-    if (opener_.joinable()) {
-        opener_.join();
-    }
+    joinIfStarted(opener_);
     const std::lock_guard lock(mutex_);
     return state_ == Device::Open;
 }
@@ -172,10 +189,7 @@
     if (auto found = converted_.find(id); found != converted_.end()) {
         return found->second;
     }
-    SDL_AudioSpec device{};
-    device.freq = deviceFrequency_;
-    device.format = deviceFormat_;
-    device.channels = deviceChannels_;
+    const SDL_AudioSpec device = sampleLayout(deviceFrequency_, deviceFormat_, deviceChannels_);
     // A sound that cannot be read is remembered as silence, so it is not read again.
     return converted_[id] = decodeForDevice(*sdl_, source_ ? source_(id) : std::vector<std::uint8_t>{}, device);
 }
